A parallel transfer fails as soon as one mover connection cannot be taken for a passing reason: the process is briefly out of descriptors, memory or threads, or the mover's control connection is gone before it is accepted. Such a shortage should be waited out for a bounded time, ending at once when the transfer stops, and a lost control connection should cost only that mover. A shortage that persists must still abort the transfer. When the accept loop itself can no longer wait for movers, the running transfer should be aborted with a message, not left without anyone accepting. After an abort, a shortage must not make that loop spin.

The connection manager takes a mover in `mct_NewMoverConnection`. It calls `mover_accept_checked`, and on a negative result it compares the errno with a short list. `EAGAIN`, `EBADF`, `EPIPE` and `ENOTCONN` are passed over, and any other value prints a message and sets `abortSignalled` to 1. That treats every remaining failure as if the listen socket were broken, which is not true of several errors that accept can give.

Two groups of errno values stand out. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` say that the process or the system has no descriptor or memory at this moment. The movers already being served release descriptors when they end, so this state often passes by itself. `ECONNABORTED` and the network errors that Linux passes through accept, such as `EPROTO` or `EHOSTUNREACH`, concern only the connection that was about to be taken, and the listen socket stays usable.

Take `EMFILE`, errno 24 on Linux, as an example. Under the present lines `fd` is -24, none of the exceptions match, the text "quor_net_accept failed: errno=24" goes to standard error and the whole transfer is aborted. With the new lines the accept is tried again every 100 ms. If a descriptor comes free after two seconds, the mover is taken and the transfer goes on. If none comes free within 30 seconds, the same -24 reaches the same branch and gives the same message and abort as today.

For `ECONNABORTED`, errno 103, the present result is again an abort of everything. With the new lines `nothingToAccept` recognises it, the slot is given back through `giveUp`, and the manager goes on to the next connection. Whatever that mover was to carry is then the gateway's matter, since its reply probably reports what its movers moved. I would still check that the phase asks again for missing bytes after such a loss.

The retry belongs in one helper, `acceptMover`, because the data connection in `acceptDataConnection` meets the same shortage. There, every failure except `EAGAIN` ends in -1. Waiting inside the helper also keeps the claimed slot claimed, so a mover that is in the queue still counts as pending. The alternative of returning to the poll loop and remembering the shortage across calls would spread the state over two functions, and it would run into poll reporting the same connection again immediately.

The data connection must not get the full treatment, though. If a mover's data connection is lost before the accept, nothing promises that the mover connects a second time, and the thread would sit in `waitReadable` on the listen socket until the transfer stops. So in that function only a shortage, `EAGAIN` and `EINTR` lead to another attempt, and a lost connection is still an error there.

There is a trap in how the helper reports a stop. When the transfer stops during the wait, `acceptMover` returns `-EAGAIN`, so that a phase that has simply finished is not turned into a failure by an old -24. In `acceptDataConnection` a plain `continue` on that value could loop, because `waitReadable` may find the connection still queued and return 1 each time. That branch therefore looks at `stopping(ctl)` first and returns -1, which is also the answer when `waitReadable` gives 0.

Starting the thread has the same weakness. `pthread_create` returns `EAGAIN` when the system is short of threads, and the present lines abort on the first such answer. The shell's own `ozu_ThreadCreate` already makes up to five attempts a second apart in that case, so trying again fits what the program does elsewhere. I do not call it here because it reports an exit code by itself, whereas this place has its own message, which I want to keep. If the transfer stops while the thread cannot be had, the mover is no longer needed, so its socket is closed and the slot released without a message or a fresh abort.

The manager's poll needs care as well. When it fails with anything but `EINTR`, the loop breaks, and the only trace is a line at debug level 3. From then on no mover is accepted, yet the transfer is not told, so it would probably wait for movers that nobody takes. `ENOMEM` is a documented failure of poll, so it gets the same bounded wait. When the loop does have to end while the transfer is running, it now says so on standard error and aborts.

After an abort, the manager still accepts movers only to close them. If that accept fails for want of a descriptor, the connection stays in the queue, poll reports it again without waiting, and the loop runs at full speed until a descriptor comes free. A pause of 100 ms on a shortage is enough there. No time limit is needed, because the loop already ends with `transfer_active`.

The timing sits in `waitOutShortage`, which keeps the start of the shortage in a variable of its caller. That suits all three users: the accept helper and the thread start each begin at zero, and the poll loop resets its variable whenever poll succeeds, so that separate short failures do not add up to 30 seconds. The function checks `stopping(ctl)` before every pause, so an abort ends the wait after at most about one pause. It can disturb `errno`, which is why the poll branch saves the value first and uses the saved one in its messages.

The length of the wait is a judgement. It has to be long enough for a served mover to finish some work and close, and short enough that a process whose limit is simply too low still fails with a clear errno. One case does not resolve itself: if every descriptor belongs to connections that each need a second one for data, nobody can release any. The 30 seconds then bound the delay, and the transfer fails as it does now.

A test should lower the descriptor limit so that one mover cannot be accepted, free a descriptor a little later, and expect the transfer to complete. A second one should keep the shortage in place and expect the errno 24 message and the abort once the limit has run out. A third should signal an abort during the wait and check that the phase ends promptly rather than after the full 30 seconds, with processor time staying low while a mover remains queued.

The lost control connection is harder to provoke with real sockets, so it is best pinned by making the accept return `-ECONNABORTED` once. The expected result is that `abortSignalled` stays 0, the slot is free again, and the next mover is taken. The same stand-in on a data listen socket should still end in -1, which fixes the deliberate difference between the two kinds of connection.

@@ -37,6 +37,73 @@
 namespace {
 
 bool stopping(transfer_t *ctl) { return ctl->abortSignalled > 0 || !ctl->transfer_active; }
+
+// How long (seconds) a want of descriptors, memory or threads is waited
+// out before it fails the transfer, and the pause (microseconds) between
+// two attempts.
+constexpr double kShortageWait = 30.0;
+constexpr useconds_t kShortagePause = 100000;
+
+// Whether errno e tells of a want of descriptors or memory: it may pass,
+// since the movers being served release theirs as they end.
+bool shortOfResources(int e)
+{
+  return e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM;
+}
+
+// Whether an accept that failed with errno e leaves its listen socket
+// sound: no connection was there to take, or the one there was lost first
+// (Linux hands on the network errors of a new connection this way).
+bool nothingToAccept(int e)
+{
+  switch (e) {
+  case EAGAIN:
+  case EINTR:
+  case ECONNABORTED:
+  case EPROTO:
+  case ENOPROTOOPT:
+  case ENETDOWN:
+  case ENETUNREACH:
+  case EHOSTDOWN:
+  case EHOSTUNREACH:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Pauses before another attempt at what failed with errno e for want of a
+// resource. *since is when the shortage began (0: it begins now). False,
+// without a pause, when the transfer stops or the shortage has lasted too
+// long. May change errno.
+bool waitOutShortage(transfer_t *ctl, double *since, const char *caller, int e)
+{
+  double now = ozu_GetTimestamp();
+  if (*since == 0) {
+    *since = now;
+    if (debug >= 3)
+      fprintf(listF, "/debug/%s: error %d [%s] - waiting for resources\n", caller, e, strerror(e));
+  }
+  if (stopping(ctl) || now - *since >= kShortageWait)
+    return false;
+  usleep(kShortagePause);
+  return true;
+}
+
+// mover_accept_checked, a shortage waited out: the connection stays in the
+// listen queue meanwhile. -EAGAIN when the transfer stops during the wait.
+int acceptMover(transfer_t *ctl, int listenFd, quor_sockaddr_t *peer, const char *caller,
+                std::vector<quor_sockaddr_t> *refused)
+{
+  double shortSince = 0;
+  for (;;) {
+    int fd = mover_accept_checked(listenFd, peer, caller, refused);
+    if (fd >= 0 || fd == MOVER_REFUSED || !shortOfResources(-fd))
+      return fd;
+    if (!waitOutShortage(ctl, &shortSince, caller, -fd))
+      return stopping(ctl) ? -EAGAIN : fd;
+  }
+}
 
 // Waits until fd is readable: 1, or 0 when the transfer stops first, or -1.
 int waitReadable(transfer_t *ctl, int fd)
@@ -221,7 +288,7 @@
   quor_sockaddr_t peer;
   memset(&peer, 0, sizeof peer);
   std::vector<quor_sockaddr_t> refused;
-  int fd = mover_accept_checked(listenFd, &peer, me, &refused);
+  int fd = acceptMover(ctl, listenFd, &peer, me, &refused);
   keepRefusals(ctl, refused, me);
   if (fd == MOVER_REFUSED) {
     if (debug >= 1) {
@@ -233,7 +300,8 @@
   }
   if (fd < 0) {
     int e = -fd;
-    if (fd != -EAGAIN && ctl->abortSignalled == 0 && e != EBADF && e != EPIPE && e != ENOTCONN) {
+    // A control connection lost before it was taken costs only its mover.
+    if (!nothingToAccept(e) && ctl->abortSignalled == 0 && e != EBADF && e != EPIPE && e != ENOTCONN) {
       fprintf(stderr, "*** %s: quor_net_accept failed: errno=%d [%s]\n", me, e, strerror(e));
       pthread_mutex_lock(&ctl->abortLock);
       ctl->abortSignalled = 1;
@@ -261,12 +329,19 @@
     closeFd(slot->controlSocket);
     return giveUp();
   }
-  int rc = pthread_create(&slot->ThreadId, &attr, ozu_Transfer_Thread, slot);
+  int rc;
+  double shortSince = 0;
+  do {
+    rc = pthread_create(&slot->ThreadId, &attr, ozu_Transfer_Thread, slot);
+  } while (rc == EAGAIN && waitOutShortage(ctl, &shortSince, me, rc));
   pthread_attr_destroy(&attr);
   if (rc != 0) {
     // The slot must not stay claimed, or the end of the phase waits for ever.
-    fprintf(stderr, "*** %s: error %d starting transfer thread\n", me, rc);
-    SET_TRANSFER_ABORTED(ctl);
+    // A transfer that stopped during the wait no longer needs the mover.
+    if (rc != EAGAIN || !stopping(ctl)) {
+      fprintf(stderr, "*** %s: error %d starting transfer thread\n", me, rc);
+      SET_TRANSFER_ABORTED(ctl);
+    }
     closeFd(slot->controlSocket);
     return giveUp();
   }
@@ -299,6 +374,8 @@
   fds[size_t(n > 0 ? n : 0)] = {ctl->connWakeCreated ? ctl->connWakeFd : -1, POLLIN, 0};
   bool first = true;
   uint64_t lastOffset = 0;
+  // Since when poll has failed for want of memory; 0: it has not.
+  double shortSince = 0;
   // The phase's times start at its first mover; its overhead with them.
   pthread_mutex_lock(&ctl->abortLock);
   ctl->overheadTime = 0;
@@ -311,13 +388,24 @@
   while (ctl->transfer_active) {
     int ready = poll(fds.data(), nfds_t(fds.size()), 250);
     if (ready < 0) {
-      if (errno == EINTR)
+      int e = errno;
+      if (e == EINTR)
+        continue;
+      if (shortOfResources(e) && waitOutShortage(ctl, &shortSince, "mct_WaitForConnect", e))
         continue;
       if (debug >= 3)
         fprintf(listF, "/debug/ %s: error %d on select() - exiting accept loop\n",
-                "mct_WaitForConnect", errno);
+                "mct_WaitForConnect", e);
+      // No mover is taken from here on: a running transfer must not wait
+      // for one.
+      if (!stopping(ctl)) {
+        fprintf(stderr, "*** %s: error %d [%s] waiting for movers - transfer aborted\n",
+                "mct_WaitForConnect", e, strerror(e));
+        SET_TRANSFER_ABORTED(ctl);
+      }
       break;
     }
+    shortSince = 0;
     if (ready == 0) {
       uint64_t cur = ctl->currentSrcOffset;
       if (cur > lastOffset) {
@@ -342,8 +430,12 @@
         std::vector<quor_sockaddr_t> refused;
         int fd = mover_accept_checked(fds[size_t(i)].fd, nullptr, "mct_WaitForConnect", &refused);
         keepRefusals(ctl, refused, "mct_WaitForConnect");
-        if (fd >= 0)
+        if (fd >= 0) {
           close(fd);
+        } else if (fd != MOVER_REFUSED && shortOfResources(-fd)) {
+          // The mover stays queued, and poll would report it again at once.
+          usleep(kShortagePause);
+        }
         continue;
       }
       if (acceptDelayMs() > 0)
@@ -504,9 +596,15 @@
       return -1;
     }
     quor_sockaddr_t peer;
-    int fd = mover_accept_checked(slot->listenSocket, &peer, me, nullptr);
-    if (fd == -EAGAIN)
+    int fd = acceptMover(ctl, slot->listenSocket, &peer, me, nullptr);
+    // A data connection lost before it was taken stays an error: its mover
+    // may never connect again, and the wait for it would not end.
+    if (fd == -EAGAIN || fd == -EINTR) {
+      // A connection still queued would hide the stop from waitReadable.
+      if (stopping(ctl))
+        return -1;
       continue;
+    }
     if (fd == MOVER_REFUSED)
       return -1;
     if (fd < 0) {
